When the selector is scrolled, a pointer exactly on the top edge of the list hovers the row hidden just above it, and a press there selects that hidden item. The user then has a choice they never saw. Hover and press should both pick the row that shows under the pointer. A press that lands on a row without an item should choose nothing, not the neighbour that shares its edge. The hovered row should also be right after the number of items changes under a still pointer, without waiting for the mouse to move.

Two pieces of code decide which row the pointer means. `updateHoveredRow` walks the rows and takes the first whose `rowRect` contains the point, and `mouseDown` runs its own loop with the same test for the press. Both first check that the point is inside `listRect`, which looks like enough to keep hidden rows out. It is not enough, because `inside` counts every edge of a rectangle as inside.

With the default options a row is 20 points high. Take a selector at the origin, so that the list runs from 20 to 140, and a scroll of 40. Row 1 then spans 0 to 20 and lies completely under the header, while row 2 spans 20 to 40 and is the first one shown. A pointer at y 20 passes the `listRect` check, and row 1 contains it too, through its bottom edge. The loops go upwards from 0, so row 1 wins: hover reports 1, and a press selects item 1. Mouse positions are whole points, so this is a position the pointer really lands on. At scroll 0 nothing goes wrong, since no row lies above the list.

The remedy is to require that a row reaches below the top edge of the list before it can be picked. In the example row 1 has a `y2` of 20, which is not greater than 20, so it is passed over and row 2 is returned. During a glide, a row that is still partly in view has a `y2` beyond that edge and stays eligible, which is right because it is what the user sees there. The bottom edge needs no matching condition: the walk goes downwards and stops at the first hit, so the last row in view takes that edge before the hidden one below it.

I considered making the row test half-open, so that a shared edge always belongs to the lower row. That would also move every edge between two rows that are both in view, and it would send the bottom edge of the list to a hidden row unless that case were handled separately. The toolkit's rule is that all edges count, and between two visible rows either answer is something the user can see, so I keep the upper row there and exclude only the hidden one.

The lookup should exist once, since hover and press have to agree. A file-local function can do it with the public `getListRect` and `rowRect`, so the class declaration stays as it is. It takes the number of rows from its caller, because hover works from `getItemCount` and the press works from the vector it is about to index. It also does the `listRect` check itself, so neither caller repeats it.

Sharing the lookup settles one more disagreement. The press loop skips null items and keeps searching, so on the edge between a null item and the next row it selects the next row, while hover reports the null one. With a single answer, a press on a row without an item returns before anything is deselected. The present selection therefore survives, as it already does when no row is hit.

Hover also has to be found again when the item count changes. Suppose the pointer rests at y 90 over a list of three items at scroll 0: no row is there, so hover is -1. When a fourth item arrives it occupies 80 to 100, directly under the pointer, yet `update` does not look again in that branch. Calling `updateHoveredRow` there gives 3 at once. It equally clears an index whose row has gone, or one that a newly shown scroll bar now covers. The call belongs after the first row is pulled back; a glide that follows probably refreshes hover on its own.

Tests should pin hover and press at the list's top edge while scrolled, a press on the shared edge below a null item, and hover after items come and go with no mouse event between. A press on an edge between two visible rows should still choose the upper one.

@@ -18,6 +18,19 @@
 namespace {
 constexpr float SCROLL_BAR_WIDTH = 12;
 constexpr float ENTRY_FONT_SIZE = 13;
+
+// The first of `count` rows that shows under the point, or -1. Every edge counts as inside, so the
+// upper of two rows takes the edge they share. A row that ends at the list's top edge is hidden,
+// though: at scroll 40 with 20-point rows that edge belongs to row 2, not to row 1.
+int rowAt(const ScrollableSelector& selector, kit::vec2 p, int count) {
+    const kit::Rect& list = selector.getListRect();
+    if (!list.contains(p)) return -1;
+    for (int i = 0; i < count; ++i) {
+        const kit::Rect row = selector.rowRect(i);
+        if (row.y2 > list.y1 && row.contains(p)) return i;
+    }
+    return -1;
+}
 }  // namespace
 
 ScrollableSelector::ScrollableSelector(const kit::Rect* parent, const kit::Rect* clip, kit::vec2 off,
@@ -95,6 +108,9 @@
             firstRow = maxFirstRow();
             scrollTarget = static_cast<float>(firstRow) * options.rowHeight;
         }
+        // Rows and the scroll bar come and go under a still pointer, so the hovered row is found
+        // again even when the list does not scroll.
+        updateHoveredRow();
         if (count != 0) {
             const auto items = getItems();
             const bool anySelected = std::any_of(items.begin(), items.end(),
@@ -136,15 +152,8 @@
     const kit::vec2 p(lastMouse.pos());
     int row = -1;
     // A pointer over a visible bar hovers no row. The cap of 2^30 keeps the count within int.
-    if (!(inside(scrollBarRect, p) && hasScrollBar()) && inside(listRect, p)) {
-        const int count = static_cast<int>(std::min<unsigned>(getItemCount(), 1u << 30));
-        for (int i = 0; i < count; ++i) {
-            if (inside(rowRect(i), p)) {
-                row = i;
-                break;
-            }
-        }
-    }
+    if (!(inside(scrollBarRect, p) && hasScrollBar()))
+        row = rowAt(*this, p, static_cast<int>(std::min<unsigned>(getItemCount(), 1u << 30)));
     if (row != hoveredRow) {
         hoveredRow = row;
         dirty = true;
@@ -203,18 +212,17 @@
         scrollFromBar(p.y);
         return;
     }
-    if (!inside(listRect, p)) return;
     const auto items = getItems();
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (!items[i] || !inside(rowRect(static_cast<int>(i)), p)) continue;
-        // Every item is deselected before the clicked one is selected, which keeps a single
-        // choice.
-        for (const auto& item : items)
-            if (item) item->deselect();
-        items[i]->select();
-        dirty = true;
-        break;
-    }
+    const int row = rowAt(*this, p, static_cast<int>(items.size()));
+    if (row < 0) return;
+    const auto& picked = items[static_cast<size_t>(row)];
+    // A press on a row without an item leaves the choice as it is.
+    if (!picked) return;
+    // Every item is deselected before the clicked one is selected, which keeps a single choice.
+    for (const auto& item : items)
+        if (item) item->deselect();
+    picked->select();
+    dirty = true;
 }
 
 void ScrollableSelector::mouseDrag(kit::MouseEvent& e) {
